The NTFS quick scan bench reports failed runs as if they were measurements. A scan that fails, or a peer tool that is missing or killed by the time limit, still contributes a time to the min, median and ratio. A scan that sends no entries shows a negative time to first entries.

Only successful runs should count towards the figures. The output should show how many runs gave no figure, and a figure that no run gave should be marked as unavailable. The bench should exit with an error when a measured or dumped scan fails, and refuse a repeat count below one.

The bench exists to give numbers that people compare, so the worst thing it can do is print a plausible number that measures nothing. At present it does so in several ways, and they share one cause: a run that failed has no representation of its own. It becomes an ordinary double and goes into the same vector as the good runs.

For the peers, `seconds_of` prints "failed" to standard error when `exit_code` is not 0, and then returns the elapsed time anyway. The command runs with a limit of 600 seconds, and `run_command` kills a command that exceeds its limit and gives it exit code 124. An `fls` that is killed therefore enters the table as a run of about 600 seconds. A tool that is not installed errs in the other direction: the shell gives up within milliseconds, and the bench takes that as the tool's speed.

Our own scans are no better. When the volume path does not resolve, `scan_once` returns `{}`, which means 0 seconds. When `run_scan` fails, the text goes to standard error, but the time up to the failure is returned like any other. A scan that fails early thus looks like a very fast scan, which is exactly the wrong signal when comparing two builds.

Two examples show the effect. Suppose three `fls` runs take 200 s, then 600 s and 600 s because the last two are killed. Today the sorted values are 200, 600 and 600, so the line says min 200 and median 600. With the failed runs kept out, only 200 remains, so min and median are both 200, and the line adds that two runs gave no figure. The reader then knows that the median rests on a single run.

In the second example, every quick scan fails to resolve its device. Today `seconds` is 0 each time, the median is 0, and `records / a.median / 1e6` divides by zero, so a volume with a non-zero record count gets an infinite rate. The ratio against `ntfsundelete -s` becomes infinite in the same way. Under the new code, `min`, `median`, the rate and the ratio all read "n/a".

The milestones have the same problem on a smaller scale. `TimingSink` starts its three times at -1 and replaces them when the matching event arrives. If no EntryBatch arrives and Started came at 2.0 ms, the first entries figure is -1 minus 2.0, that is -3.0 ms. An image with nothing to list could probably produce this without any failure at all. I want the sink to hold `std::optional<double>`, and `scan_once` to take the difference only when both events have been seen.

That makes `std::optional<double>` the natural type throughout. `Ours` becomes five optionals. A failed scan returns `{}`, which then means "no figures" instead of zeros, so the existing return after a failed resolve becomes correct as it stands. A scan that succeeds without reaching an event lacks only that one figure, and its wall time still counts. Whether the scan succeeded is simply whether `seconds` has a value, so no separate flag is needed that could disagree with it.

I considered throwing away failed runs at the point where they are collected, or repeating until enough runs succeed. The first loses the count of failures, and that count is what tells a reader how far to trust a median. The second could go on for a long time with a peer that always hits its 600-second limit. So the vectors keep one element per run, empty or not, and `stat_of` separates them: it erases the empty ones, records how many there were in `missing`, and computes min and median over the rest. The median stays the element at `v.size() / 2` of the sorted values.

Because an empty series is now legitimate, `stat_of` must no longer call `v.front()` unconditionally. This also removes the need for the dummy 0 that is pushed into `fls` when that tool is left out: `stat_of` on an empty vector gives a `Stat` without figures, and the `fls` line is not printed in that case anyway.

For the output I put the formatting into three small functions. `figure_text` gives either the number with its unit or "n/a", `quotient` gives nothing when either side is missing or the divisor is not positive, and `print_line` writes one row. The units are passed with their own spacing, " s " and " ms", so that the table for a fully successful run keeps its present text and alignment. The extra remark about runs without a figure appears only when `missing` is above 0.

The exit status needs a decision. Today `main` returns 0 after the table whatever happened in the runs, so a script cannot tell a broken scan from a good one. I make it 1 when one of our measured scans fails, in the full table and in the `KD_BENCH_OURS_ONLY` loop, which also skips its line for such a scan since the reason is already on standard error. A peer's failure does not change the status: the peers are a yardstick, and a machine without one of them can still measure our scan usefully. The warm-up scan is not measured, so it does not count either.

The dump mode matters just as much. `KD_BENCH_DUMP_EVENTS` writes one scan's events to a file so that two builds can be compared, and at present it ignores what `scan_once` says and returns 0. A truncated file from a failed scan would then be compared as if it were complete. Returning 1 there lets the comparing script stop. The file is still written and closed, because its partial contents may help to find the failure.

The repeat count comes from `std::atoi`, so `0` or a word such as `x` gives 0. Today that reaches `v.front()` on an empty vector, which is undefined behaviour. With the new `stat_of` it would give a table of "n/a" and success, which is harmless but pointless, and it would come only after an image has possibly been made. I refuse a count below 1 at the start, with a usage text. I leave the file count alone, because it has no effect when `KD_BENCH_NTFS_IMAGE` names an existing image.

There is no unit test around a bench like this, so the behaviour has to be pinned down by running it as root. Hiding `fls` from PATH should give "n/a" on its line, a count equal to the repeats and status 0. An image that is not a file system the scan recognises should give "n/a" for the quick scan and status 1, in the table and in the dump mode alike. A run where everything succeeds should print the same layout as before, without any remark about missing figures.

@@ -19,6 +19,11 @@
 // KD_BENCH_DUMP_EVENTS=FILE writes one scan's events (but Progress, whose
 // rates vary) to FILE, to compare two builds' results on the same image
 // (with KD_BENCH_INCLUDE_EXISTING=1, as a lost volume's scan lists them).
+//
+// Only runs that succeed count towards the figures; a line tells how many of
+// its runs gave none, and a figure that no run gave reads "n/a".  The exit
+// status is 1 when one of our scans that is measured or dumped fails; a
+// peer's failure shows in its line only.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -26,6 +31,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,9 +51,9 @@
 class TimingSink final : public kd::EventSink {
  public:
   Clock::time_point start;
-  double first_started_ms = -1;
-  double index_started_ms = -1;  // Started "directory_index": the MFT pass's end
-  double first_batch_ms = -1;    // the first EntryBatch
+  std::optional<double> first_started_ms;
+  std::optional<double> index_started_ms;  // Started "directory_index": the MFT pass's end
+  std::optional<double> first_batch_ms;    // the first EntryBatch
   uint64_t events = 0;
   FILE* dump = nullptr;
   void emit(std::string_view, std::string payload) override {
@@ -60,13 +66,13 @@
       std::fwrite(payload.data(), 1, payload.size(), dump);
       std::fputc('\n', dump);
     }
-    if (first_started_ms < 0 && head.find("\"Started\"") != std::string::npos) {
+    if (!first_started_ms && head.find("\"Started\"") != std::string::npos) {
       first_started_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
-    if (first_batch_ms < 0 && head.find("\"EntryBatch\"") != std::string::npos) {
+    if (!first_batch_ms && head.find("\"EntryBatch\"") != std::string::npos) {
       first_batch_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
-    if (index_started_ms < 0 && head.find("\"directory_index\"") != std::string::npos) {
+    if (!index_started_ms && head.find("\"directory_index\"") != std::string::npos) {
       index_started_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
   }
@@ -80,15 +86,21 @@
   }
 }
 
-double seconds_of(const std::string& command) {
+// The command's wall time; nothing when it failed, was not found or ran out of time.
+std::optional<double> seconds_of(const std::string& command) {
   const auto t0 = Clock::now();
   auto r = kd::testing::run_command(command + " > /dev/null 2>&1", 600);
-  if (r.exit_code != 0) std::fprintf(stderr, "%s failed (%d)\n", command.c_str(), r.exit_code);
+  if (r.exit_code != 0) {
+    std::fprintf(stderr, "%s failed (%d)\n", command.c_str(), r.exit_code);
+    return std::nullopt;
+  }
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// One scan's figures.  A scan that failed has none of them; one that never
+// sent an event timed here lacks that event's figure.
 struct Ours {
-  double seconds = 0, started_ms = 0, cpu = 0, index_ms = 0, first_entries_ms = 0;  // first entries: from Started
+  std::optional<double> seconds, started_ms, cpu, index_ms, first_entries_ms;  // first entries: from Started
 };
 
 // The process's CPU time: the scan's thread and the MFT's read-ahead thread
@@ -113,17 +125,54 @@
   const bool existing = std::getenv("KD_BENCH_INCLUDE_EXISTING") != nullptr;
   auto r = kd::run_scan(sink, *src, false, kd::make_cancel_flag(), existing);
   const double s = std::chrono::duration<double>(Clock::now() - sink.start).count();
-  if (!r) std::fprintf(stderr, "scan failed: %s\n", r.error().c_str());
-  return {s, sink.first_started_ms, scan_cpu_seconds() - cpu0, sink.index_started_ms,
-          sink.first_batch_ms - sink.first_started_ms};
+  if (!r) {
+    std::fprintf(stderr, "scan failed: %s\n", r.error().c_str());
+    return {};
+  }
+  Ours o;
+  o.seconds = s;
+  o.started_ms = sink.first_started_ms;
+  o.cpu = scan_cpu_seconds() - cpu0;
+  o.index_ms = sink.index_started_ms;
+  if (sink.first_started_ms && sink.first_batch_ms) o.first_entries_ms = *sink.first_batch_ms - *sink.first_started_ms;
+  return o;
 }
 
 struct Stat {
-  double min = 0, median = 0;
+  std::optional<double> min, median;  // nothing when no run gave a figure
+  size_t missing = 0;                 // the runs that gave none
 };
-Stat stat_of(std::vector<double> v) {
+// v holds one element per run.
+Stat stat_of(std::vector<std::optional<double>> v) {
+  Stat s;
+  s.missing = std::erase_if(v, [](const std::optional<double>& x) { return !x; });
+  if (v.empty()) return s;
   std::sort(v.begin(), v.end());
-  return {v.front(), v[v.size() / 2]};
+  s.min = v.front();
+  s.median = v[v.size() / 2];
+  return s;
+}
+
+// The figure with its unit (which brings its own spacing), or "n/a".
+std::string figure_text(const std::optional<double>& v, int digits, const char* unit) {
+  if (!v) return "n/a";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f%s", digits, *v, unit);
+  return buf;
+}
+
+// a / b, or nothing when either is missing or b is not positive.
+std::optional<double> quotient(const std::optional<double>& a, const std::optional<double>& b) {
+  if (!a || !b || *b <= 0) return std::nullopt;
+  return *a / *b;
+}
+
+// One line of the table: min and median, the note, the runs without a figure.
+void print_line(const char* name, const Stat& s, int digits, const char* unit, const std::string& note) {
+  std::printf("  %-18smin %s median %s%s", name, figure_text(s.min, digits, unit).c_str(),
+              figure_text(s.median, digits, unit).c_str(), note.c_str());
+  if (s.missing > 0) std::printf("  (runs without a figure: %zu)", s.missing);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -131,6 +180,10 @@
 int main(int argc, char** argv) {
   const int files = argc > 1 ? std::atoi(argv[1]) : 300'000;
   const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
+  if (repeats < 1) {
+    std::fprintf(stderr, "usage: ntfs_mft [FILES [REPEATS]], REPEATS at least 1\n");
+    return 1;
+  }
   kd::set_scan_speed_limit(kd::scan_speed_limit_from_mb(2048));
   kd::testing::TempDir dir;
   std::string image;
@@ -172,24 +225,31 @@
   if (const char* path = std::getenv("KD_BENCH_DUMP_EVENTS")) {
     FILE* f = std::fopen(path, "w");
     if (!f) return 1;
-    scan_once(device, f);
+    const bool scan_ok = scan_once(device, f).seconds.has_value();
     std::fclose(f);
-    return 0;
+    return scan_ok ? 0 : 1;
   }
   if (std::getenv("KD_BENCH_OURS_ONLY")) {  // for profiling
     const bool cold = std::getenv("KD_BENCH_COLD") != nullptr;
+    bool scans_ok = true;
     for (int i = 0; i < repeats; ++i) {
       if (cold) drop_caches();
       const Ours o = scan_once(device);
-      std::printf("%s scan %.3f s (cpu %.3f s, first Started %.1f ms, first entries %.1f ms after it, index pass "
-                  "from %.0f ms)\n",
-                  cold ? "cold" : "warm", o.seconds, o.cpu, o.started_ms, o.first_entries_ms, o.index_ms);
-    }
-    return 0;
+      if (!o.seconds) {  // the reason is on standard error
+        scans_ok = false;
+        continue;
+      }
+      std::printf("%s scan %s (cpu %s, first Started %s, first entries %s after it, index pass from %s)\n",
+                  cold ? "cold" : "warm", figure_text(o.seconds, 3, " s").c_str(),
+                  figure_text(o.cpu, 3, " s").c_str(), figure_text(o.started_ms, 1, " ms").c_str(),
+                  figure_text(o.first_entries_ms, 1, " ms").c_str(), figure_text(o.index_ms, 0, " ms").c_str());
+    }
+    return scans_ok ? 0 : 1;
   }
   const bool no_fls = std::getenv("KD_BENCH_NO_FLS") != nullptr;
+  bool scans_ok = true;
   for (const bool cold : {false, true}) {
-    std::vector<double> ours, started, cpu, first, undelete, fls;
+    std::vector<std::optional<double>> ours, started, cpu, first, undelete, fls;  // one element per run
     if (!cold) {  // warm the page cache
       scan_once(device);
       seconds_of("ntfsundelete -s " + kd::testing::shell_quote(device));
@@ -207,22 +267,20 @@
       if (cold) drop_caches();
       fls.push_back(seconds_of("fls -r -d " + kd::testing::shell_quote(device)));
     }
-    if (fls.empty()) fls.push_back(0);
     const Stat a = stat_of(ours), s = stat_of(started), c = stat_of(cpu), u = stat_of(undelete), f = stat_of(fls),
                e = stat_of(first);
+    if (a.missing > 0) scans_ok = false;
+    const double millions = records / 1e6;
+    const std::string ratio = " ratio (theirs/ours, median) ";
     std::printf("%s (%d runs):\n", cold ? "cold" : "warm", repeats);
-    std::printf("  quick scan        min %.3f s  median %.3f s  (%.2f M records/s median)\n", a.min, a.median,
-                records / a.median / 1e6);
-    std::printf("  scan CPU          min %.3f s  median %.3f s  (%.2f M records/s of CPU)\n", c.min, c.median,
-                records / c.median / 1e6);
-    std::printf("  first Started     min %.1f ms median %.1f ms\n", s.min, s.median);
-    std::printf("  first entries     min %.1f ms median %.1f ms after Started\n", e.min, e.median);
-    std::printf("  ntfsundelete -s   min %.3f s  median %.3f s  ratio (theirs/ours, median) %.2f\n", u.min,
-                u.median, u.median / a.median);
-    if (!no_fls) {
-      std::printf("  fls -r -d         min %.3f s  median %.3f s  ratio (theirs/ours, median) %.2f\n", f.min,
-                  f.median, f.median / a.median);
-    }
-  }
-  return 0;
-}
+    print_line("quick scan", a, 3, " s ",
+               " (" + figure_text(quotient(millions, a.median), 2, " M records/s") + " median)");
+    print_line("scan CPU", c, 3, " s ",
+               " (" + figure_text(quotient(millions, c.median), 2, " M records/s") + " of CPU)");
+    print_line("first Started", s, 1, " ms", "");
+    print_line("first entries", e, 1, " ms", " after Started");
+    print_line("ntfsundelete -s", u, 3, " s ", ratio + figure_text(quotient(u.median, a.median), 2, ""));
+    if (!no_fls) print_line("fls -r -d", f, 3, " s ", ratio + figure_text(quotient(f.median, a.median), 2, ""));
+  }
+  return scans_ok ? 0 : 1;
+}
